The player bar's tests say little about how it moves from one track to another. There is no case for a track that ends by itself, for next and previous in a queue of several entries, or for an entry queued while another plays. Cover the end of a track in loop and repeat mode, forward steps with the wrap to the first entry, a step back, and late queueing. Where a case already changes tracks after a library request, a media error or a removal, it should check that list, title, player and play button agree on the track.

The cases that change tracks today each check a different part of the result. After a media error, the test looks at the last URL handed to the player and at the player's state, but not at the title or at the list's current entry. After a removal it looks at the URL and at the current file id, but not at the title or the state. A bar that loads the right file and shows the wrong name gets through both.

Take the mp3 row of the media error case. The entry "Bad" fails, and the bar moves to good.mp3. The present lines accept this as soon as the last URL is good.mp3 and the state is PlayingState. If the title label still read "Bad", they would pass. Compared as a whole, the second element would be "Bad" against an expected "Good", and the case would fail at that element.

So I want one description of the current track that I can compare in one go. `currentTrack` returns a QStringList with five items: the list's current file id, the title text, the URL of the player's media, whether the player is playing, and which picture the play button carries. `playingTrack` builds the same list for a track that should be playing. QCOMPARE on two string lists names the first differing index, so a failure still tells me which part is wrong.

The alternative is a helper that runs several QCOMPARE calls itself. I avoid it because a failing QCOMPARE returns only from the function it stands in, so the test slot would carry on after the failure. A returned value also works with QTRY_COMPARE, which I need for the steps the list makes after a delay. Both helpers belong above `private slots:`, because that section is where Qt Test looks for its test functions.

The second repeated pattern is reading a `sMediaStateChanged` signal out of a spy. The library queue case has a local lambda for it, while the restore case and the case that removes the last entry spell the two arguments out in separate comparisons. One function at file level, `reportOf`, turns the arguments into a pair of id and state. The new cases need the same thing, so sharing it is better than adding another copy of the lambda.

The larger gap is the step itself. The scripted player offers `finish()`, which goes to StoppedState and then reports EndOfMedia, in the order its comment gives for the real player. That is the most common way a queue moves on, and it deserves a case of its own at the level of the bar. The list's own logic is probably tested elsewhere; here I care that the bar passes the end on and shows the result.

I write the end of a track as a data-driven case over a queue of A, B and C. In loop mode, A is followed by B, and C is followed by A. In repeat mode, A is followed by A and B by B. The mode is reached by clicking the mode button, no clicks for loop and two for repeat, and the case checks `playbackMode()` before it relies on it, so a change in the button's order fails there with a clear cause.

Shuffle stays out of this table on purpose. The list can be seeded, but which entry a given seed picks depends on its random index code, which I would have to check first. A row that pins a particular pick would test the generator more than the bar, and a row that accepts any pick would say very little.

Repeat needs some care, because the track before and after the step is the same. The comparison is still meaningful: `finish()` puts the scripted player into StoppedState, and only another `play()` brings it back to PlayingState. I do not pin whether the bar loads the file again or just restarts it, since either is a fair way to repeat and the case should not choose between them.

After the step I report a length of 185000 and a position of 37000. The slider runs to 13000, so 37000 * 13000 / 185000 gives 2600, and the time label reads "00:37/03:05 ". The state file must then hold the id of the track that now plays, those two numbers, the mode and the volume of 50. This catches a bar that plays the new track but goes on saving the old one, which would only show at the next start.

For the buttons, one case starts at A and clicks next four times, which gives B, C, A and B, and then clicks previous once, which gives A. Each step compares the whole track, and each but the fourth click on next also compares the last report to the library. At the end the list of media set is compared in full, a, b, c, a, b, a, so a click that loads a track twice or skips one is noticed even if the final track is right. I leave the step back from the first entry out, because I would want to check how the list treats it first.

Queueing during playback gets a short case. A plays alone, then B is added through the library's play queue. The list must count two entries, A must go on without being loaded again, and when A ends, B must play. With only one entry at the start, this shows that the bar's own copy of the queue follows the library and is not a snapshot taken when the bar is made.

Timing matters in two ways. The header of LPlayerList says that its worker merely delays the automatic steps, and the step after `finish()` is one of those, so I wait with QTRY_COMPARE instead of comparing at once. The button steps are manual and probably immediate, but QTRY_COMPARE returns straight away when the values already match, so it costs nothing there. The reports are read after the track matches, because by then the playing state has gone out.

No existing check may become weaker. Where I replace a comparison of the last URL, the state, the current id or the title, the five-part list holds the same value: the scripted `setMedia` stores the media and appends its URL together, so the player's media and the last recorded URL agree. The checks on how many times media is set stay, because the list does not cover them. In the library queue case I also compare the track again after the pause request for A, so that B is seen to play on undisturbed.

@@ -50,6 +50,12 @@
     return fields;
 }
 
+// The file id and the state of one Playlist::sMediaStateChanged.
+QPair<int, Playlist::PlaylistState> reportOf(const QList<QVariant> &arguments)
+{
+    return qMakePair(arguments.at(0).toInt(), arguments.at(1).value<Playlist::PlaylistState>());
+}
+
 // Reads and closes the failure toasts that open while the bar runs one
 // modally.
 class ToastWatch : public QObject
@@ -106,6 +112,25 @@
     QLabel *timeLabel() const { return child<QLabel>("playwd_musictime"); }
     QSlider *slider() const { return child<QSlider>("playwd_progessbar"); }
     LSlider *seekBar() const { return child<LSlider>("playwd_progessbar"); }
+
+    // What the list, the title, the media player and the play button say of
+    // the current track; compared with playingTrack().
+    QStringList currentTrack() const
+    {
+        const bool playing = m_player->state() == QMediaPlayer::PlayingState;
+        const bool pauseShown = child("playwd_playbtn")->styleSheet().contains("player_pause_zintra.png");
+        return {QString::number(m_bar->playList()->currentFileId()),
+                title()->text(),
+                m_player->media().request().url().toString(),
+                playing ? QStringLiteral("playing") : QStringLiteral("not playing"),
+                pauseShown ? QStringLiteral("pause button") : QStringLiteral("play button")};
+    }
+    // currentTrack() while the bar plays that track.
+    QStringList playingTrack(int fileId, const QString &name, const QString &fileName) const
+    {
+        return {QString::number(fileId), name, urlOf(*m_lib, fileName).toString(), QStringLiteral("playing"),
+                QStringLiteral("pause button")};
+    }
 
 private slots:
     void initTestCase()
@@ -257,8 +282,7 @@
         QCOMPARE(history.first().at(0).toInt(), 50);
         QCOMPARE(timeLabel()->text(), QStringLiteral("01:01/03:05 "));
         QTRY_VERIFY(!reported.isEmpty());
-        QCOMPARE(reported.last().at(0).toInt(), second);
-        QCOMPARE(reported.last().at(1).value<Playlist::PlaylistState>(), Playlist::Paused);
+        QCOMPARE(reportOf(reported.last()), qMakePair(second, Playlist::Paused));
 
         // Play goes on from the saved position.
         child("playwd_playbtn")->click();
@@ -357,6 +381,99 @@
         QVERIFY(child("playwd_playbtn")->styleSheet().contains("player_play_zintra.png"));
     }
 
+    void stepButtonsPlayTheNeighbours()
+    {
+        const int a = m_lib->queueTrack("A", "a.mp3");
+        const int b = m_lib->queueTrack("B", "b.mp3");
+        const int c = m_lib->queueTrack("C", "c.mp3");
+        makeBar();
+        QSignalSpy states(Playlist::instance(), &Playlist::sMediaStateChanged);
+        Playlist::instance()->setCurrentMediaPlaying(a, true);
+        QPushButton *next = child("playwd_nextbtn");
+
+        next->click();
+        QTRY_COMPARE(currentTrack(), playingTrack(b, "B", "b.mp3"));
+        QCOMPARE(reportOf(states.last()), qMakePair(b, Playlist::Playing));
+        next->click();
+        QTRY_COMPARE(currentTrack(), playingTrack(c, "C", "c.mp3"));
+        QCOMPARE(reportOf(states.last()), qMakePair(c, Playlist::Playing));
+        // After the last entry the loop goes on with the first.
+        next->click();
+        QTRY_COMPARE(currentTrack(), playingTrack(a, "A", "a.mp3"));
+        QCOMPARE(reportOf(states.last()), qMakePair(a, Playlist::Playing));
+        next->click();
+        QTRY_COMPARE(currentTrack(), playingTrack(b, "B", "b.mp3"));
+        child("playwd_prebtn")->click();
+        QTRY_COMPARE(currentTrack(), playingTrack(a, "A", "a.mp3"));
+        QCOMPARE(reportOf(states.last()), qMakePair(a, Playlist::Playing));
+
+        // Each step loaded its track once.
+        const QUrl urlA = urlOf(*m_lib, "a.mp3");
+        const QUrl urlB = urlOf(*m_lib, "b.mp3");
+        const QUrl urlC = urlOf(*m_lib, "c.mp3");
+        QCOMPARE(m_player->mediaSet, (QList<QUrl>{urlA, urlB, urlC, urlA, urlB, urlA}));
+    }
+
+    void endOfTrack_data()
+    {
+        QTest::addColumn<int>("modeClicks");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("ended"); // places in the queue A, B, C
+        QTest::addColumn<int>("follower");
+        QTest::newRow("loop, first") << 0 << int(LPlayerList::ListLoop) << 0 << 1;
+        QTest::newRow("loop, last") << 0 << int(LPlayerList::ListLoop) << 2 << 0;
+        QTest::newRow("repeat, first") << 2 << int(LPlayerList::RepeatOne) << 0 << 0;
+        QTest::newRow("repeat, middle") << 2 << int(LPlayerList::RepeatOne) << 1 << 1;
+    }
+    void endOfTrack()
+    {
+        QFETCH(int, modeClicks);
+        QFETCH(int, mode);
+        QFETCH(int, ended);
+        QFETCH(int, follower);
+
+        const QStringList names{"A", "B", "C"};
+        const QStringList files{"a.mp3", "b.mp3", "c.mp3"};
+        QList<int> ids;
+        for (int i = 0; i < names.size(); ++i)
+            ids << m_lib->queueTrack(names.at(i), files.at(i));
+        makeBar();
+        for (int i = 0; i < modeClicks; ++i)
+            child("playwd_recyclebtn")->click();
+        QCOMPARE(m_bar->playList()->playbackMode(), mode);
+        Playlist::instance()->setCurrentMediaPlaying(ids.at(ended), true);
+        QCOMPARE(currentTrack(), playingTrack(ids.at(ended), names.at(ended), files.at(ended)));
+        m_player->reportDuration(200000);
+        m_player->reportPosition(200000);
+
+        QSignalSpy states(Playlist::instance(), &Playlist::sMediaStateChanged);
+        m_player->finish();
+        QTRY_COMPARE(currentTrack(), playingTrack(ids.at(follower), names.at(follower), files.at(follower)));
+        QCOMPARE(reportOf(states.last()), qMakePair(ids.at(follower), Playlist::Playing));
+
+        // Slider, time and state file follow the track that plays now.
+        m_player->reportDuration(185000);
+        m_player->reportPosition(37000);
+        QCOMPARE(slider()->value(), 2600);
+        QCOMPARE(timeLabel()->text(), QStringLiteral("00:37/03:05 "));
+        QCOMPARE(savedState(), (QList<qint32>{ids.at(follower), 37000, 185000, mode, 50}));
+    }
+
+    void entryQueuedWhilePlayingComesNext()
+    {
+        const int a = m_lib->queueTrack("A", "a.mp3");
+        makeBar();
+        Playlist::instance()->setCurrentMediaPlaying(a, true);
+        const int b = m_lib->queueTrack("B", "b.mp3");
+        QCOMPARE(m_bar->playList()->mediaCount(), 2);
+        // The playing track goes on undisturbed.
+        QCOMPARE(currentTrack(), playingTrack(a, "A", "a.mp3"));
+        QCOMPARE(m_player->mediaSet.size(), 1);
+        m_player->finish();
+        QTRY_COMPARE(currentTrack(), playingTrack(b, "B", "b.mp3"));
+        QCOMPARE(m_player->mediaSet.size(), 2);
+    }
+
     void requestsFromTheLibraryQueue()
     {
         const int a = m_lib->queueTrack("A", "a.mp3");
@@ -381,18 +498,18 @@
 
         playlist->setCurrentMediaPlaying(b, true);
         QCOMPARE(m_player->mediaSet.last(), urlOf(*m_lib, "b.mp3"));
+        QCOMPARE(currentTrack(), playingTrack(b, "B", "b.mp3"));
+        // A pause request for another entry leaves the current one playing.
         const int pauses = m_player->pauseCalls;
         playlist->setCurrentMediaPlaying(a, false);
         QCOMPARE(m_player->pauseCalls, pauses);
+        QCOMPARE(currentTrack(), playingTrack(b, "B", "b.mp3"));
 
         QVERIFY(states.size() >= 4);
-        const auto stateAt = [&states](int i) {
-            return qMakePair(states.at(i).at(0).toInt(), states.at(i).at(1).value<Playlist::PlaylistState>());
-        };
-        QCOMPARE(stateAt(0), qMakePair(a, Playlist::Playing));
-        QCOMPARE(stateAt(1), qMakePair(a, Playlist::Paused));
-        QCOMPARE(stateAt(playingAgain), qMakePair(a, Playlist::Playing));
-        QCOMPARE(stateAt(states.size() - 1), qMakePair(b, Playlist::Playing));
+        QCOMPARE(reportOf(states.at(0)), qMakePair(a, Playlist::Playing));
+        QCOMPARE(reportOf(states.at(1)), qMakePair(a, Playlist::Paused));
+        QCOMPARE(reportOf(states.at(playingAgain)), qMakePair(a, Playlist::Playing));
+        QCOMPARE(reportOf(states.last()), qMakePair(b, Playlist::Playing));
         QCOMPARE(m_lib->fileState(a), int(FILE_STATE_OPENED));
         QCOMPARE(m_lib->fileState(b), int(FILE_STATE_OPENED));
     }
@@ -404,10 +521,8 @@
         makeBar();
         Playlist::instance()->playMusic(c, 1);
         QCOMPARE(m_bar->playList()->mediaCount(), 2);
-        QCOMPARE(m_bar->playList()->currentFileId(), c);
         QCOMPARE(m_player->mediaSet, (QList<QUrl>{urlOf(*m_lib, "c.mp3")}));
-        QCOMPARE(m_player->state(), QMediaPlayer::PlayingState);
-        QCOMPARE(title()->text(), QStringLiteral("C"));
+        QCOMPARE(currentTrack(), playingTrack(c, "C", "c.mp3"));
     }
 
     void mediaErrors_data()
@@ -423,7 +538,7 @@
         QFETCH(QStringList, toasts);
 
         const int bad = m_lib->queueTrack("Bad", fileName);
-        m_lib->queueTrack("Good", "good.mp3");
+        const int good = m_lib->queueTrack("Good", "good.mp3");
         makeBar();
         Playlist::instance()->setCurrentMediaPlaying(bad, true);
         const PlaylistMusicPtr entry = m_bar->playList()->currentMedia();
@@ -431,19 +546,19 @@
         m_player->fail(QMediaPlayer::FormatError);
         QVERIFY(!entry->playable);
         QTRY_COMPARE(m_player->mediaSet.size(), 2);
-        QCOMPARE(m_player->mediaSet.last(), urlOf(*m_lib, "good.mp3"));
-        QCOMPARE(m_player->state(), QMediaPlayer::PlayingState);
+        QCOMPARE(currentTrack(), playingTrack(good, "Good", "good.mp3"));
         QCOMPARE(watch.messages, toasts);
     }
 
     void everyEntryFailedStopsPlayback()
     {
         const int x = m_lib->queueTrack("X", "x.mp3");
-        m_lib->queueTrack("Y", "y.mp3");
+        const int y = m_lib->queueTrack("Y", "y.mp3");
         makeBar();
         Playlist::instance()->setCurrentMediaPlaying(x, true);
         m_player->fail(QMediaPlayer::ResourceError);
         QTRY_COMPARE(m_player->mediaSet.size(), 2);
+        QCOMPARE(currentTrack(), playingTrack(y, "Y", "y.mp3"));
         m_player->fail(QMediaPlayer::ResourceError);
         QTest::qWait(150);
         QCOMPARE(m_player->mediaSet.size(), 2);
@@ -462,8 +577,7 @@
         QVERIFY(m_player->media().isNull());
         QCOMPARE(title()->text(), QStringLiteral("No music"));
         QVERIFY(!child("playwd_nextbtn")->isEnabled());
-        QCOMPARE(states.last().at(0).toInt(), -1);
-        QCOMPARE(states.last().at(1).value<Playlist::PlaylistState>(), Playlist::Stopped);
+        QCOMPARE(reportOf(states.last()), qMakePair(-1, Playlist::Stopped));
     }
 
     void removingAnotherEntryKeepsPlaying()
@@ -475,12 +589,10 @@
         Playlist::instance()->setCurrentMediaPlaying(c, true);
         Playlist::instance()->removeMusic(a);
         QCOMPARE(m_player->mediaSet.size(), 1);
-        QCOMPARE(m_player->state(), QMediaPlayer::PlayingState);
-        QCOMPARE(m_bar->playList()->currentFileId(), c);
+        QCOMPARE(currentTrack(), playingTrack(c, "C", "c.mp3"));
         // Removing the playing entry plays the one before it.
         Playlist::instance()->removeMusic(c);
-        QCOMPARE(m_player->mediaSet.last(), urlOf(*m_lib, "b.mp3"));
-        QCOMPARE(m_bar->playList()->currentFileId(), b);
+        QCOMPARE(currentTrack(), playingTrack(b, "B", "b.mp3"));
     }
 
     void clearingAndReloadingTheQueue()
